PNCox is a container, so a window can place a windowless label on it, for example a caption over a sign. Such a label is never drawn: the control paints only its background, and the picture would cover the label anyway. Windowless controls placed on PNCox should show, both on the bare background and over the picture, and stay visible when the control is resized. A click on one should reach it, and a click elsewhere on the picture should reach PNCox's own handlers. A control placed on PNCox must also be able to outlive it safely.

PNCox derives from forms::Container, and its containerWidget() is the surface. A window can therefore construct a windowless forms::Label with the PNCox as its parent, exactly as it would with a frame or a picture box. A windowless control has no widget and relies on its container to draw it. Surface::paintEvent does not do that: it fills rect() with the owner's back colour and stops.

The mouse side is already half prepared. The constructor calls installMouseEvents on the surface with the control itself, and that function hands events over a windowless child to the child when the control is a container. So on the bare background, a label placed on the control today can be clicked but cannot be seen.

Take a label at left 300, top 300, 1500 wide and 300 high, in twips. At 15 twips per pixel it occupies the rectangle at (20, 20), 100 by 20 pixels. With the present paintEvent those pixels have the plain background colour, whatever the caption is. With the change they carry the label's text, because forms::paintWindowlessControls runs for that area.

The obvious fix is to call forms::paintWindowlessControls at the end of Surface::paintEvent. It is one line, but it only helps while there is no picture. Image1 has a widget of its own on the surface, and a child widget is painted after its parent. Once PosY holds 5, the box covers the whole 320 by 240 pixel control at its default size, and the caption drawn by the surface lies underneath it. A caption over the sign is the main reason to put a label here, so that fix misses the important case.

I therefore put a second, transparent widget on the surface, created after Image1 so that it is stacked above the picture. This Cover paints nothing of its own and draws the windowless controls that meet the exposed area. It does so on the bare background as well as over the picture, so each control is drawn in one place only. A windowed control placed on PNCox later gets a newer child widget and so lies above the cover. Windowed controls cover windowless ones in the other containers too, so this is the expected order.

Drawing above the picture raises the question of who gets the mouse. If the cover were transparent for mouse events, a click on a caption over the sign would fall through to Image1's widget and probably end in Image1's own callbacks, which nobody sets. I install the same mouse routing on the cover instead. It has the surface's origin and size, so positions mean the same thing on both widgets. A click at (30, 25) goes to the label from the example, and a click at (200, 200) goes to PNCox's own onClick, with or without a picture.

I keep the routing on the surface as well, since code may send events straight to widget(). This should not make a click count twice. The existing comment says that events taken by this routing never reach the window behind the widget, and by the same rule events taken on the cover should not travel on to the surface. It is still worth a test, because it depends on installMouseEvents consuming what it handles.

The cover has to follow the surface's size. Surface gets a resizeEvent that resizes the cover to the new size. If the control grows from 320 by 240 to 640 by 480, a label at x = 400 is then inside the cover and is drawn, whereas a cover sized once would clip it. Image1 does not follow a resize: it is refitted on the next non-zero write to PosY, and I leave that rule alone. Qt may hold back the resize event of a hidden widget until it is shown, so setCover also sets the geometry at once. It calls show() too, because a child added to a surface that is already visible stays hidden otherwise.

Repainting needs no extra code. A windowless control that changes probably asks for an update of its place in containerWidget(), which is the surface, and Qt repaints the child widgets lying over an updated area along with it. A new picture updates Image1's widget, and Qt also redraws the overlapping cover above it.

Lifetime needs one addition. The destructor today resets Image1 and deletes the surface but tells nothing to other controls in children. A label owned by the window may live longer than the PNCox, and its parent pointer would then refer to a destroyed container. I call setContainerGone() on those children first. Image1 is left out, because it is destroyed right there while its container still exists, just as now.

Tests should grab the control with a label on it before any PosY write, after one, and after enlarging the control, and check that the label's area differs from the same grab without a label. A click on the label over the picture should run its onClick exactly once, and a click beside it should run the control's onClick once. A PNCox without such children should grab the same pixels as before. One more test should destroy the PNCox first and the label afterwards.

@@ -1,9 +1,13 @@
 // PNCox: PosY stores the number, fits the image box and hands it the list's picture, in that
 // order, so that a wrong number fails with the box already fitted and the old picture kept.
+//
+// The control is a container too. Its windowless controls are drawn by a transparent cover
+// that lies over the picture, so that a label placed on the control shows with any picture.
 #include "pncox_control.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "embedded_pictures.h"
 #include "runtime/text.h"
@@ -19,14 +23,44 @@
 public:
     explicit Surface(const forms::Control* owner) : owner_(owner) {}
 
+    /// Shows `cover`, a child of this widget, over the whole surface and keeps it that size.
+    void setCover(QWidget* cover) {
+        cover_ = cover;
+        cover_->setGeometry(rect());
+        cover_->show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), forms::colorFromNumber(owner_->backColor()));
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        if (cover_) cover_->resize(event->size());
+    }
+
 private:
     const forms::Control* owner_;
+    QWidget* cover_ = nullptr;  // deleted with this widget, its parent
+};
+
+/// Draws the container's windowless controls and nothing else: what lies below shows through.
+/// The surface cannot draw them itself, the image box would hide them.
+class Cover : public QWidget {
+public:
+    Cover(QWidget* surface, const forms::Container* container) : QWidget(surface), container_(container) {
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        forms::paintWindowlessControls(p, *container_, event->rect());
+    }
+
+private:
+    const forms::Container* container_;
 };
 
 }  // namespace
@@ -46,7 +80,8 @@
     if (!parent) visible_ = false;
     attach(w);
     visible_ = shown;
-    // The control takes its pointer events itself: they never reach the window behind it.
+    // The control takes its pointer events itself, here and on the cover below: they never
+    // reach the window behind it.
     forms::installMouseEvents(w, this);
 
     Image1 = std::make_unique<forms::Image>(this, "Image1");
@@ -54,12 +89,24 @@
     Image1->move(0, 0, forms::toTwips(static_cast<int>(ImageList1.settings().imageWidth)),
                  forms::toTwips(static_cast<int>(ImageList1.settings().imageHeight)));
 
+    // Made after Image1, so it lies over the picture; a control with a widget of its own that
+    // is placed here later lies over the cover. The cover has the surface's origin and size,
+    // so a pointer position means the same on both.
+    auto* cover = new Cover(w, this);
+    forms::installMouseEvents(cover, this);
+    w->setCover(cover);
+
     addProperty(
         "PosY", kDispPosY, [this](std::vector<ole::Variant>&) { return ole::Variant(get_PosY()); },
         [this](std::vector<ole::Variant>& a) { put_PosY(a.back().toInt16()); });
 }
 
 PNCox::~PNCox() {
+    // The controls placed on this one belong to others and may outlive it: they forget their
+    // container. Image1 goes here and now, while its container still stands.
+    for (forms::Control* c : children) {
+        if (c != Image1.get()) c->setContainerGone();
+    }
     Image1.reset();
     // The surface goes with the control, placed or not: left on a window it would paint for a
     // control that is gone. The window may have deleted it first (QPointer tells).
